Recording and replaying a session with large downloads copies each file's contents more often than needed: once extra when the finished file is read for the record, and once extra when replay restores it during a frame. Drop those copies, keeping records and restored files identical.

Two of the steps that handle a download's whole contents make a copy that nobody needs. When recording, `readFile` streams the file into an `std::ostringstream` and returns `s.str()`, which copies the stream's buffer into a new string. That buffer also has to grow as data arrives, because the stream is never told the size. When replaying, `r.at("data").get<std::string>()` copies the Base64 text out of the JSON record just to pass it to `Base64::decode`, which only needs a `std::string_view`. This second copy matters more, because it runs on the main thread in the message center's drain, so its cost lands in a frame.

Take a 300 MB file. Today `readFile` holds at least 600 MB while `str()` copies; with a buffer sized up front it holds 300 MB. The same file is about 400 MB as Base64. During the decode, replay currently holds the record's text, its copy and the decoded bytes, about 1100 MB. Without the copy that falls to about 700 MB, and the main thread no longer has to duplicate 400 MB first.

For reading, I open the file at its end, take the size from `tellg` and read once into a string of that length. Moving the string out of the stream would avoid the final copy but not the growth along the way. Knowing the size is safe here because the download client flushes the file before it reports success. For replay, `get_ref<const std::string&>()` gives the decoder the text inside the record, which the callable owns for the whole call. I also considered moving the Base64 encoding off the main thread when recording, but `Session` is documented as main thread only, so I leave that alone.

A file that cannot be opened makes `tellg` return -1, and an empty file gives 0; both still produce an empty string. If the read comes up short, `gcount` trims the result to what arrived. A `data` field that is not a string still throws a JSON type error, though with a different error id. A test should record and replay an empty file and one with zero bytes and line breaks in it, and compare the restored contents exactly. `<sstream>` has no remaining use, so its include goes too.

@@ -8,7 +8,6 @@
 #include "app/session/DownloadRecord.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "app/session/Session.h"
 #include "core/Callable.h"
@@ -32,10 +31,16 @@
 
 // A file that cannot be opened gives an empty string and no error.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end to learn the size, so that the bytes go straight into the one buffer that is
+    // returned: a download may be very large.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 struct Waiting {
@@ -120,7 +125,8 @@
             // place; a failed write becomes the outcome's error.
             if (!o.error && !o.cancelled) {
                 std::ofstream out(w.file, std::ios::binary | std::ios::trunc);
-                const std::string bytes = net::Base64::decode(r.at("data").get<std::string>());
+                // Decoded from the record's own text: a copy of it would cost this frame.
+                const std::string bytes = net::Base64::decode(r.at("data").get_ref<const std::string&>());
                 out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
                 if (!out.flush()) o.error = "replay: cannot write " + w.file;
             }
